The text replies that our tests build always carry the same kind, stock and item id, so no case can describe a reply with a different head. As a result, no test checks the kind or content type that the reader returns, and matching is only tried on mismatches made in memory after reading.

Let a test state these three head fields when it needs to, with today's values as the default. Check that the head fields come back as sent for both content types. Also check matching on replies read from bytes that differ in kind, market, class or item.

The helper `Reply` builds a text reply in memory, and its parameters cover only the content type, the text offset, the text length and the data. The rest of the head is fixed inside the function: the kind byte is always 3, the eight key bytes are always 0x01, 0x02 and "600000", and the item id is always 42. That suits cases about texts that do not fit, but a test has no way to ask for a reply about something else.

This matters because `InfoTextReply` starts with zero in `kind`, `id` and `contentType`, and `ReadInfoTextReply` has to fill them. If the reader forgot the kind, a packet from `Reply` would still read, with `kind` left at 0 instead of 3, and nothing would object. The id has a similar weakness. The value 42 fits in one byte, so a reader that took only the low two bytes of the field would still return 42.

The matching checks have a related gap. The present mismatches are made by assigning to fields of a reply that has already been read, for example `reply.id = 43`. They show that `AnswersInfoRequest` rejects another stock and another item, but no differing packet ever passes through the reader first. They also say nothing about the market and class bytes at the front of the key, or about a reply whose kind differs.

I want the three fields to be optional, so that calls which pass four arguments keep building the same bytes. A small `ReplyHead` struct with default member values does this, and `Reply` takes it as a last parameter that defaults to `{}`. Three more trailing parameters would also work, but a case that only wants another id would then have to repeat the kind and the key. Patching bytes after the call would scatter the offsets over the tests, although `Reply` already knows them. The program already relies on C++20 library features, so designated initialisers can name just the field that a case changes.

Inside `Reply`, the key goes through `WriteAt` as a whole `StockKey`, which is a packed eight-byte record and is copied as it stands. The id is an `int32_t` member, so `WriteAt` still stores four bytes and the braces around a literal are no longer needed. The default key is spelled as characters, so the split string literal disappears from the helper. The same split literal remains where the request's key is filled, so the comment explaining it belongs there.

The new head test uses values that a partial read would get wrong: kind 5, market 3, class 4, code "000001" and id 0x01020304. With that id, the two-byte reader described above would return 0x0304, which is 772, and the check would fail. A reader that skipped the kind would return 0 where 5 is expected. The test runs for both `kInfoWebAddress` and `kInfoPlainText` with a text of one byte and offset 0, so the text is valid for either type and any failure points to the head.

For matching, I build one packet per difference, read it and compare it with the real request. Market 9 and class 9 must each be refused, because all eight key bytes count. The other item has id 0x0100002A, which equals 42 in its low three bytes and differs only in the highest one, so a comparison that cuts the id short would wrongly accept it. A reply of kind 4 must still be accepted, because the contract names only the item id and the key. That last case is worth pinning down, since someone could easily tighten the comparison without noticing that it changes which replies are accepted.

The existing in-memory checks stay, since they test the comparison on fields that are set directly after the reader has run. The description at the top has to mention the optional head fields, and it should call the matching test the last one, because the head test now comes before it. No expectation goes beyond the documented layout and matching rule, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reply reader and the matching of replies to requests on packets built in memory.
  * Reply writes its offset and length fields independently of the data it carries, which lets the
- * cases describe texts that do not fit. The second test builds a real request and compares it with
- * a reply for the same stock and item, then changes one of them at a time.
+ * cases describe texts that do not fit, and takes the kind, stock and item of the head where a
+ * case needs other than the usual ones. The last test builds a real request and compares it with
+ * a reply for the same stock and item, then with replies that differ in one field at a time.
  */
 #include "quillon/market/records/InfoPackets.h"
 
@@ -19,18 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A text reply: content type, the offset and length fields as given, and
-// the data bytes after the 41-byte head.
-Bytes Reply(uint8_t type, uint16_t offset, int32_t length, const std::string& data) {
+// The head fields that name what a reply is about, with the values most cases share.
+struct ReplyHead {
+  uint8_t kind = 3;
+  StockKey key{0x01, 0x02, {'6', '0', '0', '0', '0', '0'}};
+  int32_t id = 42;
+};
+
+// A text reply: content type, the offset and length fields as given, the
+// data bytes after the 41-byte head, and the kind, stock and item of the head.
+Bytes Reply(uint8_t type, uint16_t offset, int32_t length, const std::string& data,
+            const ReplyHead& head = {}) {
   // Sized by the data alone; the length argument only goes into the field.
   Bytes reply(kInfoPacketData + data.size(), 0);
   std::copy(data.begin(), data.end(), reply.begin() + kInfoPacketData);
   WriteAt(reply.data(), 2, HQ_INFO_TEXT);
-  reply[kInfoPacketKind] = 3;
-  // The literal is split because the hex escape would otherwise take in the digits of the code.
-  std::memcpy(reply.data() + kInfoPacketKey, "\x01\x02" "600000", 8);
-  // The braces fix the type, and with it the four bytes WriteAt stores.
-  WriteAt(reply.data(), kInfoPacketId, int32_t{42});
+  reply[kInfoPacketKind] = head.kind;
+  WriteAt(reply.data(), kInfoPacketKey, head.key);
+  WriteAt(reply.data(), kInfoPacketId, head.id);
   reply[kInfoPacketType] = type;
   WriteAt(reply.data(), kInfoPacketTextSkip, offset);
   WriteAt(reply.data(), kInfoPacketTextLength, length);
@@ -66,12 +73,27 @@
   }
 }
 
+// The four bytes of the id all differ, so a read that is too short or shifted shows.
+TEST(InfoPackets, TextRepliesKeepTheFieldsOfTheirHead) {
+  const ReplyHead head{5, {0x03, 0x04, {'0', '0', '0', '0', '0', '1'}}, 0x01020304};
+  for (const uint8_t type : {kInfoWebAddress, kInfoPlainText}) {
+    const Bytes bytes = Reply(type, 0, 1, "x", head);
+    InfoTextReply out;
+    ASSERT_TRUE(ReadInfoTextReply(bytes.data(), bytes.size(), out)) << int{type};
+    EXPECT_EQ(out.kind, 5) << int{type};
+    EXPECT_TRUE(StockKey::IsEqual(out.key, head.key)) << int{type};
+    EXPECT_EQ(out.id, 0x01020304) << int{type};
+    EXPECT_EQ(out.contentType, type);
+  }
+}
+
 TEST(InfoPackets, TextRequestNamesTheEntryAndAReplyMatchesIt) {
   InfoIndexEntry entry{};
   entry.id = 42;
   entry.version = 7;
   entry.vendor = 9;
   StockKey key{};
+  // The literal is split because the hex escape would otherwise take in the digits of the code.
   std::memcpy(&key, "\x01\x02" "600000", 8);
   const InfoPacket request = MakeInfoTextRequest(entry, 3, key);
   EXPECT_EQ(ReadAt<uint16_t>(request.data(), 2), HQ_INFO_TEXT);
@@ -91,6 +113,25 @@
   reply.key = key;
   reply.id = 43;
   EXPECT_FALSE(AnswersInfoRequest(reply, request)) << "another item";
+
+  // The same on replies read from their bytes. The kind takes no part in the match, and the id of
+  // the other item differs from 42 in its highest byte alone.
+  const struct {
+    const char* what;
+    ReplyHead head;
+    bool answers;
+  } packets[] = {
+      {"another kind", {.kind = 4}, true},
+      {"another market", {.key = {0x09, 0x02, {'6', '0', '0', '0', '0', '0'}}}, false},
+      {"another class", {.key = {0x01, 0x09, {'6', '0', '0', '0', '0', '0'}}}, false},
+      {"another item in the high byte", {.id = 0x0100002A}, false},
+  };
+  for (const auto& p : packets) {
+    const Bytes sent = Reply(3, 0, 1, "x", p.head);
+    InfoTextReply received;
+    ASSERT_TRUE(ReadInfoTextReply(sent.data(), sent.size(), received)) << p.what;
+    EXPECT_EQ(AnswersInfoRequest(received, request), p.answers) << p.what;
+  }
 }
 
 }  // namespace
